The pages for index.column-set and index.column-field describe details that callers hear about as index.columns. Today each page carries its own copy of that rule's advice, example, code and answer. If one copy is corrected and another forgotten, `korvelcheck explain` gives different accounts of one refusal, and the file still compiles. A misspelled replacement rule compiles as well.

Please make these three pages draw on one wording and one example. The build should fail when an index page names a replacement that is no index page callers hear about, or when its example reports another code or answer than the replacement's. Every text shown today stays as it is.

The pages index.columns, index.column-set and index.column-field belong to one refusal. The second and third carry .replaced_by = "index.columns", which by the contract in rule_book.h means that the text of index.columns takes the place of theirs and their own text stands in the log alone. Whatever the example on a detail page shows as the answer is therefore the answer of index.columns.

The present pages do not express that dependency. Each of the three spells out the same .allowed sentence and the same .example, with kIndexed as the old schema, kOtherColumn as the new one, kIndexed as the allowed alternative, -6 as the code and the same answer string. The comment at the top of the namespace even says that two pages repeat the example and message word for word. That is a rule for whoever edits the file, and nothing in the file enforces it.

Suppose somebody rewords the .allowed text of index.columns to say that adding a column is refused too. Under the present lines, index.column-set and index.column-field still say "Keep the columns of the index. Their order and their directions are not compared.", and the file compiles. A reader who asks for the detail page gets older advice than a reader who asks for the main one. With one shared constant, the rewording reaches all three pages at once.

The answer string is somewhat better protected, because rule_book.h says that tests/tool/explain_test.cpp holds each example against the checker. A stale answer probably fails there. The advice is prose, though, and no run of the checker can tell whether it is stale. So the advice needs a single source at least as much as the example does.

I put the sentence into kKeepColumns and the example into kColumnsExample, a constexpr RuleExample. Both stand after the table texts, because the example refers to kIndexed and kOtherColumn, and before kPages, which uses them. RuleExample is a plain aggregate of integers and string pointers, so copying it into each page is still a constant expression and kPages stays constexpr. The values in the pages are the same as before.

The alternative would be to leave .example off the detail pages and let the reader follow .replaced_by. I decide against it, because rule_book.h says that a null .unheard means that there is an example. A detail page with neither would break that contract, and `explain` would probably lose content that it shows today. Sharing the value keeps the pages complete.

Sharing alone does not cover the link itself. .replaced_by is a bare string, so "index.column" instead of "index.columns" compiles today and refers to no page in this array. Since kPages is constexpr, I can check this during compilation. FindHere walks the array and compares ids through std::string_view, which matters because comparing two const char* values would compare addresses. The string_view header already comes in through rule_book.h, so no new include is needed.

ReplacedPagesAgree goes through the pages that have .replaced_by. It requires that the target is in kPages and that the target is not itself replaced, because a chain would lead to another text that callers never get. With "index.column" as the target, FindHere returns null, the function returns false and the static_assert stops the build. With "index.columns" it finds the page, whose own .replaced_by is null, and goes on to the example.

For the example I compare the code and the answer but not the tables. A later detail page may well want a different pair of schemas, for instance one where the index gains a second column, and that pair can still produce the answer of index.columns about by_zone in orders. If I required identical tables, I would forbid a useful example. The cost is that such a page has to keep the index name by_zone, because the name is part of the answer. That seems reasonable within this family, and the comment on the function says that the tables may differ.

The edge case is index.null. It also points to index.columns, but the top comment records that it has only .unheard text, so its example holds the defaults, code 0 and an empty answer. Comparing those with -6 and the real answer would fail a correct page. The function therefore skips the example comparison when .unheard is set, but only after the target has been checked, so a misspelled link on such a page is still caught. As for index.column-set, it compares -6 with -6 and two equal answers, and it passes.

The check covers this family only. A replacement in another family would be rejected here, which is right for index pages as they are now, since by the top comment the pages that have a replacement all point to index.columns. A check over the whole book would belong where the families are joined, in rule_book.cpp, and this problem does not need it. The top comment also has to change, because the two pages no longer repeat the example but share kColumnsExample.

For tests, the existing run over the examples should pass unchanged, since the codes, answers and schemas handed to it are equal to the present ones. The static_assert is itself the regression test for the links and the agreement of code and answer, because it is evaluated whenever the file is compiled. To try it by hand, it is enough to misspell one .replaced_by, or to give a detail page an example with the code -5, and see the compilation stop. Callers of IndexPages still get a span over the same pages in the same order.

@@ -7,8 +7,10 @@
 // Lists the rule pages about indexes in the same page form, with four small table texts as
 // examples. kPlain has no index, and kIndexed adds by_zone over zone; the other two texts each
 // change one thing of kIndexed, its name or its column. Three pages carry .replaced_by pointing to
-// index.columns, and two of them repeat its example and message word for word. index.table-type
-// and index.null have only .unheard text. IndexPages exposes the array as a span.
+// index.columns, and two of them share its advice and its example, kKeepColumns and
+// kColumnsExample. ReplacedPagesAgree checks at compile time that such pages fit the page they
+// point to. index.table-type and index.null have only .unheard text. IndexPages exposes the array
+// as a span.
 constexpr char kPlain[] = R"(<entry name="uid" type="uint32"/>
 <entry name="zone" type="uint32"/>
 <entry name="day" type="uint32"/>
@@ -33,6 +35,18 @@
 <entry name="day" type="uint32"/>
 <primarykey entries="uid"/>
 <index name="by_zone"><column entry="day"/></index>)";
+
+// What may be done instead, for index.columns and for the details behind it.
+constexpr char kKeepColumns[] = "Keep the columns of the index. Their order and their directions are not compared.";
+
+// The example of index.columns and of the details behind it. Callers get the text of index.columns
+// for all of them, so the answer is written once.
+constexpr RuleExample kColumnsExample = {
+    .old_schema = {.table = kIndexed},
+    .new_schema = {.table = kOtherColumn},
+    .instead = {.table = kIndexed},
+    .code = -6,
+    .answer = "The column of index field can't be modified! index:'by_zone' table:'orders'"};
 
 // Every example here expects -6, and only index.list-table depends on an option, --type list.
 constexpr RulePage kPages[] = {
@@ -75,12 +89,8 @@
     {.id = "index.columns",
      .protects = "The entries of an index are made of its columns. With another set of columns the entries already made fit no "
                  "question that is asked of the index later.",
-     .allowed = "Keep the columns of the index. Their order and their directions are not compared.",
-     .example = {.old_schema = {.table = kIndexed},
-                 .new_schema = {.table = kOtherColumn},
-                 .instead = {.table = kIndexed},
-                 .code = -6,
-                 .answer = "The column of index field can't be modified! index:'by_zone' table:'orders'"}},
+     .allowed = kKeepColumns,
+     .example = kColumnsExample},
     {.id = "index.null",
      .protects = "Columns can be compared only where both indexes are there.",
      .allowed = "A library that has the indexes it counts.",
@@ -90,27 +100,42 @@
     {.id = "index.column-set",
      .protects = "It says of which table an index has another number of columns, or a column that it had not: the detail behind "
                  "index.columns.",
-     .allowed = "Keep the columns of the index. Their order and their directions are not compared.",
+     .allowed = kKeepColumns,
      .codes = {-6},
      .replaced_by = "index.columns",
-     .example = {.old_schema = {.table = kIndexed},
-                 .new_schema = {.table = kOtherColumn},
-                 .instead = {.table = kIndexed},
-                 .code = -6,
-                 .answer = "The column of index field can't be modified! index:'by_zone' table:'orders'"}},
+     .example = kColumnsExample},
     {.id = "index.column-field",
      .protects =
          "It says which field became a column of an index: the detail behind index.columns. The text names the field where "
          "it says index.",
-     .allowed = "Keep the columns of the index. Their order and their directions are not compared.",
+     .allowed = kKeepColumns,
      .codes = {-6},
      .replaced_by = "index.columns",
-     .example = {.old_schema = {.table = kIndexed},
-                 .new_schema = {.table = kOtherColumn},
-                 .instead = {.table = kIndexed},
-                 .code = -6,
-                 .answer = "The column of index field can't be modified! index:'by_zone' table:'orders'"}},
+     .example = kColumnsExample},
 };
+
+// The page of that id in kPages; null if there is none.
+constexpr const RulePage* FindHere(std::string_view id) {
+  for (const RulePage& page : kPages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
+
+// Whether each page with .replaced_by points to a page here whose text callers get, and whether its
+// example, if it has one, reports the code and the answer of that page. The tables may differ.
+constexpr bool ReplacedPagesAgree() {
+  for (const RulePage& page : kPages) {
+    if (page.replaced_by == nullptr) continue;
+    const RulePage* heard = FindHere(page.replaced_by);
+    if (heard == nullptr || heard->replaced_by != nullptr) return false;
+    if (page.unheard != nullptr) continue;  // no example to compare
+    if (page.example.code != heard->example.code) return false;
+    if (std::string_view(page.example.answer) != heard->example.answer) return false;
+  }
+  return true;
+}
+static_assert(ReplacedPagesAgree(), "an index page does not fit the page that .replaced_by names");
 
 }  // namespace
 
